GetNextCurvedTransform mixes six combinations of row direction and bend axis in one long branch chain. The choice of turn axis is spread over its branches, the shared-corner step formula is written out twice, a flag decides whether the rotation already set survives, and the local piece length is really the width for rows going up or down. That makes it risky to adjust one kind of bend without disturbing another. Restructure the calculation so that turn axis, piece length and shared-corner step are each decided in one place. Callers must get the same transforms as today for every direction and axis.

GetNextCurvedTransform answers two questions for each new piece: how far to step from the previous one, and how to turn it. At present both answers are assembled inside one if/else chain with six branches, split first by whether the row is vertical and then by ECurveBendAxis. Each branch adjusts Translation, and most of them set Delta as well. To learn which axis a given bend uses, I have to find the right branch and check that nothing later overrides it.

The turn axis is the most scattered part. A vertical bend chooses between Pitch and Roll twice, once for the half turn and once for the full turn. The twist branch makes the opposite choice, and the three branches for rows going up or down use Yaw, Pitch and Roll directly. The half turn that steers the step and the full turn that goes into the rotation must always share an axis, yet nothing in the present code ties them together.

The step formula has a similar problem. Step is the cosine of the half angle plus the diagonal angle, times the diagonal of the face. VerticalStep is the same expression over the side face, with its own Atan2 and its own square root. The comment above it even says that it is the same shared-corner formula. If someone refines one of the two, the other silently stays behind.

Length is a trap of a different kind. It is Depth for rows along X and Width for everything else, so for an Up row it holds the width although the piece extends by its height. This does no harm today, because the vertical twist branch reads HoloParams.Height itself and the other vertical branches use Step. It would go wrong as soon as someone used Length in one of those branches, which its name invites.

Finally, there is bDeltaRotation. The flat branch computes Rotation from a rotator and clears the flag, so that the shared line at the end does not overwrite it. A comment has to explain this, which suggests that the control flow is doing something it should not. Choosing the rotation in one if/else makes both the flag and the explanation unnecessary.

I split the decisions rather than the cases. LengthAlongRow returns the size along the row for any direction, including Height for vertical rows. BendTurn maps a direction and a bend axis to a quaternion for any number of degrees. SharedCornerStep holds the step formula. The main function then only has to choose the kind of step, and the half turn and full turn come from the same mapping.

The obvious alternative is one function per branch. That would shorten GetNextCurvedTransform, but it would move the duplication instead of removing it: the two twist branches would still be separate, and so would the three branches that multiply Step by a rotated Travel. With the length and the turn axis factored out, the two twist cases become one branch, and the flat bend and the two non-twist vertical rows become another.

I also considered treating the flat case like the others and multiplying a yaw onto the previous rotation. On paper that is the same rotation, since the yaw is applied last in a rotator. It would take a different numerical path, though, and could change the rounding or the sign of the quaternion. Nothing here needs that, so horizontal flat rows keep adding to Turned.Yaw, and every other case keeps the product with the turn on the left, about the world axes.

SharedCornerStep takes the diagonal angle as a parameter instead of deriving it from the two sides. For turns within the face the angle comes from GetDiagonalAngle, which is public and has its own test, so it should remain the source. For the side face the caller computes Atan2 with the length raised to at least 1.0f, while the square root uses the unmodified length. Passing the angle in keeps that difference exactly as it is for very short pieces.

Take a Forward row with Width and Depth both 800 and a flat turn of 10 degrees. The present code adds 5 degrees to a diagonal angle of 45 and multiplies the cosine by the diagonal, which gives about 727, along Travel yawed by 5 degrees. The new code reaches the last branch with Length 800 and Across 800, so SharedCornerStep computes the same cosine and the same diagonal. BendTurn returns Yaw(5) for the half turn, so the step is again about 727 in the same direction.

Now take an Up row with Width 800, Height 400 and a twist of 15 degrees. The present code goes to a separate branch that steps 400 along Travel and sets Delta to Yaw(15), while Length sits unused at 800. In the new code Length is 400, the single twist branch steps 400 along Travel, and BendTurn returns Yaw(15). The result does not change, but the value named Length is now the one that is used.

The half turn must not be applied to Travel in a twist. Travel has already been rotated by the previous piece, while the turns are about the world axes, so the two need not line up once a row has bent. The twist branch therefore keeps using plain Travel, and only the bending branches rotate it by HalfTurn. Walls bending vertically still go to WallPivotStep with the same Length, because that branch is reached only for rows that are not vertical.

Two comments need to follow the code. The overview at the top should say where the turn and the step now come from, and the comment on GetDiagonalAngle should point to SharedCornerStep, where the cosine relation is now used. The new helpers live in the anonymous namespace, so the public signatures stay as they are, and both the curved row handler and the geometry benchmark can go on calling GetNextCurvedTransform as they do now.

A test should pin down each pairing of a direction with a bend axis, starting from a previous piece that is already rotated, because an identity rotation hides a mix-up between world and local axes. Width, Depth and Height should all differ, so that a swapped side shows up. Negative angles belong there too: the step length depends on the absolute angle, while HalfTurn keeps the sign. The curve tests already pass direction, angle and axis per case, so they are probably the right place for any pairing still missing.

@@ -1,7 +1,9 @@
 /*
  * Computes where the next piece of a curved row goes, given the transform of the piece before it.
- * GetNextCurvedTransform picks a step and a turn from the row's direction and the bend axis, with
- * GetDiagonalAngle feeding the step length. Walls bending vertically take their step from
+ * BendTurn picks the axis of the turn from the row's direction and the bend axis, for the step and
+ * the rotation alike. Bending rows get their step length from SharedCornerStep, which takes the
+ * angle of GetDiagonalAngle for turns within the piece's face, and twisting rows step by
+ * LengthAlongRow. Walls bending vertically take their step from
  * WallPivotStep instead. ApplyElevationStep comes last, since it lifts or lowers the piece along
  * the axes of its finished rotation. Sizes come from the hologram parameters, which are only read.
  */
@@ -19,6 +21,16 @@
         return Direction == EHologramZoopDirections::Up || Direction == EHologramZoopDirections::Down;
     }
 
+    // The piece's size in the direction of the row.
+    float LengthAlongRow(const FArcwrightHoloParams& Params, EHologramZoopDirections Direction)
+    {
+        if (IsVertical(Direction))
+        {
+            return Params.Height;
+        }
+        return IsAlongX(Direction) ? Params.Depth : Params.Width;
+    }
+
     FQuat Yaw(float Degrees)
     {
         return FRotator(0, Degrees, 0).Quaternion();
@@ -30,6 +42,29 @@
     FQuat Roll(float Degrees)
     {
         return FRotator(0, 0, Degrees).Quaternion();
+    }
+
+    // The turn by Degrees for a row in that direction. The step uses it with half the angle and the
+    // rotation with the whole, so both are always about the same axis.
+    FQuat BendTurn(EHologramZoopDirections Direction, ECurveBendAxis BendAxis, float Degrees)
+    {
+        const bool bVertical = IsVertical(Direction);
+        if (BendAxis == ECurveBendAxis::Twist)
+        {
+            // About the line of travel.
+            if (bVertical)
+            {
+                return Yaw(Degrees);
+            }
+            return IsAlongX(Direction) ? Roll(Degrees) : Pitch(Degrees);
+        }
+        if (BendAxis == ECurveBendAxis::Vertical)
+        {
+            // A row that already runs up or down leans with the pitch, as one along X does.
+            return bVertical || IsAlongX(Direction) ? Pitch(Degrees) : Roll(Degrees);
+        }
+        // Flat: sideways for a horizontal row; a vertical one leans with the roll.
+        return bVertical ? Roll(Degrees) : Yaw(Degrees);
     }
 
     // A wall row bending up or down pivots on the top or the bottom edge of the joint, not on its centre.
@@ -53,6 +88,16 @@
         return Along * Travel + Up * Previous.GetRotation().RotateVector(FVector::UpVector);
     }
 
+    // Pieces turned against each other share the outer corner of their joint, so the step shortens with the
+    // turn: a square piece turned a quarter steps nowhere. Along and Across are the sides of the face in
+    // which the row bends, and DiagonalAngle is the angle in radians between Along and its diagonal. The
+    // absolute angle makes turns to either side equally long.
+    float SharedCornerStep(float Along, float Across, float DiagonalAngle, float AngleDegrees)
+    {
+        const float AbsHalfRadians = FMath::DegreesToRadians(FMath::Abs(AngleDegrees) * 0.5f);
+        return FMath::Cos(AbsHalfRadians + DiagonalAngle) * FMath::Sqrt(Along * Along + Across * Across);
+    }
+
     // Ramps go down a piece forward, stairs and elevated walkways up, along the piece's own up axis.
     void ApplyElevationStep(FTransform& Next, const FArcwrightHoloParams& Params, EHologramZoopDirections Direction)
     {
@@ -77,7 +122,7 @@
 
 // Returns, in radians, the angle between the row's direction and the diagonal of the piece's face.
 // The side along the row is the second argument of Atan2, so the cosine of the result times the
-// diagonal gives that side back, which the step formula in GetNextCurvedTransform relies on.
+// diagonal gives that side back, which SharedCornerStep relies on.
 float Arcwright_Helpers::GetDiagonalAngle(FArcwrightHoloParams HoloParams, EHologramZoopDirections Direction)
 {
     if (IsAlongX(Direction))
@@ -98,80 +143,57 @@
     // The direction is in the piece's own axes, so turning it by the previous rotation makes the
     // row follow the bend so far.
     const FVector Travel = Previous.GetRotation().RotateVector(GetZoopDirectionAsVector(Direction));
-    const float Half = AngleDegrees / 2.0f;
-    const float AbsHalfRadians = FMath::DegreesToRadians(FMath::Abs(AngleDegrees) * 0.5f);
     const bool bVertical = IsVertical(Direction);
-    // Pieces turned against each other share the outer corner of their joint, so the step shortens with the
-    // turn: a square piece turned a quarter steps nowhere.
-    const float E = bVertical ? HoloParams.Height : HoloParams.Width;
-    const float F = bVertical ? HoloParams.Width : HoloParams.Depth;
-    // Without a turn this is the piece's length along the row. For Width = Depth = 800 and 10
-    // degrees it is 800 * (cos 5 - sin 5), about 727. The absolute angle makes left and right
-    // turns equally long; the signed Half only steers the direction.
-    const float Step =
-        FMath::Cos(AbsHalfRadians + GetDiagonalAngle(HoloParams, Direction)) * FMath::Sqrt(E * E + F * F);
-    // The piece's length along the row when it does not turn within its own plane.
-    const float Length = IsAlongX(Direction) ? HoloParams.Depth : HoloParams.Width;
+    const float Length = LengthAlongRow(HoloParams, Direction);
+    // A bending row steps halfway between the directions of the two pieces; the sign of the angle
+    // steers it to one side or the other.
+    const FQuat HalfTurn = BendTurn(Direction, BendAxis, AngleDegrees / 2.0f);
 
     FVector Translation = Previous.GetTranslation();
-    FQuat Delta = FQuat::Identity;
-    FQuat Rotation;
-    bool bDeltaRotation = true;
     if (!bVertical && BendAxis == ECurveBendAxis::Vertical)
     {
-        const FQuat HalfTurn = IsAlongX(Direction) ? Pitch(Half) : Roll(Half);
-        Delta = IsAlongX(Direction) ? Pitch(AngleDegrees) : Roll(AngleDegrees);
         if (HoloParams.HoloType == EArcwrightHologramType::Wall)
         {
             Translation += WallPivotStep(Previous, Travel, HoloParams, Direction, AngleDegrees, Length);
         }
         else
         {
+            // The row bends in the side face of length and height: Length 800, Height 400 and a 90
+            // degree turn give a step of about 283.
             const float Height = HoloParams.Height;
-            // The same shared-corner formula, taken over the side face of length and height:
-            // Length 800, Height 400 and a 90 degree turn give a step of about 283.
-            const float VerticalStep = FMath::Cos(FMath::Atan2(Height, FMath::Max(Length, 1.0f)) + AbsHalfRadians) *
-                                       FMath::Sqrt(Height * Height + Length * Length);
-            Translation += VerticalStep * HalfTurn.RotateVector(Travel);
-        }
-    }
-    else if (!bVertical && BendAxis == ECurveBendAxis::Twist)
+            const float Diagonal = FMath::Atan2(Height, FMath::Max(Length, 1.0f));
+            Translation += SharedCornerStep(Length, Height, Diagonal, AngleDegrees) * HalfTurn.RotateVector(Travel);
+        }
+    }
+    else if (BendAxis == ECurveBendAxis::Twist)
     {
         // A twist turns the piece about the line of travel, so the joint does not close up and the
         // step stays the full length.
         Translation += Length * Travel;
-        Delta = IsAlongX(Direction) ? Roll(AngleDegrees) : Pitch(AngleDegrees);
-    }
-    else if (!bVertical)
-    {
-        Translation += Step * Yaw(Half).RotateVector(Travel);
-        // Adding to the yaw alone keeps the pitch and roll of the previous piece. The flag then
-        // stops the shared line below from overwriting this rotation.
+    }
+    else
+    {
+        // The row bends in the face that GetDiagonalAngle measures. Without a turn the step is the
+        // piece's length along the row. For Width = Depth = 800 and 10 degrees it is
+        // 800 * (cos 5 - sin 5), about 727.
+        const float Across = bVertical || IsAlongX(Direction) ? HoloParams.Width : HoloParams.Depth;
+        const float Diagonal = GetDiagonalAngle(HoloParams, Direction);
+        Translation += SharedCornerStep(Length, Across, Diagonal, AngleDegrees) * HalfTurn.RotateVector(Travel);
+    }
+
+    FQuat Rotation;
+    if (!bVertical && BendAxis == ECurveBendAxis::Flat)
+    {
+        // Adding to the yaw alone keeps the pitch and roll of the previous piece.
         FRotator Turned = Previous.Rotator();
         Turned.Yaw += AngleDegrees;
         Rotation = Turned.Quaternion();
-        bDeltaRotation = false;
-    }
-    else if (BendAxis == ECurveBendAxis::Twist)
-    {
-        Translation += HoloParams.Height * Travel;
-        Delta = Yaw(AngleDegrees);
-    }
-    else if (BendAxis == ECurveBendAxis::Vertical)
-    {
-        Translation += Step * Pitch(Half).RotateVector(Travel);
-        Delta = Pitch(AngleDegrees);
     }
     else
-    {
-        Translation += Step * Roll(Half).RotateVector(Travel);
-        Delta = Roll(AngleDegrees);
-    }
-    if (bDeltaRotation)
     {
         // Quaternion products apply the right side first, so the turn comes after the previous
         // rotation and is about the world axes, not the piece's own.
-        Rotation = Delta * Previous.GetRotation();
+        Rotation = BendTurn(Direction, BendAxis, AngleDegrees) * Previous.GetRotation();
     }
 
     FTransform Next(Rotation, Translation, Previous.GetScale3D());
